When a progress strip reaches its last step, the album leaves its exclusive state at once, but the strip itself goes away only after a short delay and a fade. If another import or export starts its strip in that time, the leftover removal of the finished strip hits the new one. Its bar and mask disappear, and the exclusive state is cleared while the new task is still running. A newly started strip should stay up, with its mask and exclusive state, whatever remains of the previous strip's removal. A strip with no successor should go away as it does today.

The end of a strip has two stages. When the bar is full, `increaseProcessIndicator` calls `setExclusiveTaskState(false)` immediately and schedules a 0.5 s timer that calls `removeProgressIndicator`. That function runs a 0.3 s fade, and the fade's completion takes the bar and `maskView` out of the view and calls `setExclusiveTaskState(false)` again. So for about 0.8 s the album already reports itself free while part of the old strip's removal is still to come.

The cause of the problem is that neither delayed step knows which strip it belongs to. The timer captures only `weak`, and the completion asks `exportProgressIndicator()` for the bar when it runs. That accessor makes the bar once and then always returns the same object. `initProgressIndicatorWithMaxValue` therefore resets and reuses the very bar that the old timer and the old completion are about to act on.

Take a first task whose last step arrives at time 0, and a second task of 10 steps that starts at 0.2 s. Under the present lines the first task's timer fires at 0.5 s, finds the shared bar back in use and starts fading it. At about 0.8 s the completion removes the bar and the mask and sets the exclusive state to false, although the second task may have done only a few of its 10 steps. The fade also moves the table back up to 43.

A start at 0.6 s fails differently. The timer has already fired and the fade is running, so only the completion is left. At about 0.8 s it still removes the bar, the mask and the exclusive state, all of which belong to the second task by then. A check in the timer alone would miss this case, so both delayed steps need to know their strip.

I want each strip to have an identity that the delayed steps can compare. The simplest one is the bar itself: every call of `initProgressIndicatorWithMaxValue` takes the previous bar out of the view, drops it, and lets the accessor make a fresh one. The timer and the completion capture the bar they were created for and go on only if `exportProgressIndicator_` still holds it. They capture it as a shared pointer, so the old object stays alive until the comparison, and a new bar cannot take its address and pass for it.

With that, the start at 0.2 s plays out differently. At 0.5 s the first task's timer compares its captured bar with the second task's bar, sees two objects and does nothing. The second strip keeps its bar, its mask and its exclusive state until its own last step schedules its own timer. With the start at 0.6 s, the completion at about 0.8 s makes the same comparison and returns before it touches `maskView` or the state. The old bar needs no further care there, because the start of the second strip has already taken it out of the view.

I considered a counter of strips next to `gProgressMaximum`, but a single number for the process would be wrong as soon as two albums exist. A strip started in one album would make the other album's finished strip look outdated, and it would never be removed. The bar is already held per album, so comparing bars does not have that fault. I also considered replacing the bar only when it is still in a view. That leaves a gap: if `removeProgressIndicator` is called directly right after the last step, the bar can be gone at about 0.3 s, be reused by a strip that starts at 0.4 s, and then be hit by the timer at 0.5 s. Making a new bar for each strip closes that too.

Direct calls of `removeProgressIndicator` keep their meaning. The import code calls it itself, and such a call should still take down whichever strip is current when it runs on the main thread. For that reason the comparison belongs in the timer and not at the top of the function. The fade works on the same captured bar as the completion, so one removal never mixes two bars. Code that asks `exportProgressIndicator()` for the bar still gets the current one; only a pointer kept from before a strip's start would now refer to the earlier bar.

One thing still has to be checked. A strip that starts during a fade animates the label's alpha and the table's frame while the older animation of the same properties may be running. The later animation probably wins, as is usual for view animations, and this part is the same as before.

A test should finish a strip of one step, start another of 10 steps at once, and run the main loop for a little over a second. The current bar should still have a superview, and `isExclusiveTaskRuning()` should be true. A second case should start the new strip about 0.6 s after the first one ends, to cover the completion. A third should finish a strip with no successor and wait until the bar's superview is null and the exclusive state is false, so that the ordinary removal stays pinned down.

@@ -360,6 +360,9 @@
 // ---------------------------------------------------------------------------------------------
 // Progress strip
 
+// The bar of the current strip, made on first use. Every strip gets a bar of its own (see
+// initProgressIndicatorWithMaxValue), so the bar also serves as the strip's identity: a step that
+// runs later compares the bar it was made for with exportProgressIndicator_ before it acts.
 std::shared_ptr<ImageProgressBar> AlbumViewController::exportProgressIndicator() {
   if (!exportProgressIndicator_) exportProgressIndicator_ = std::make_shared<ImageProgressBar>(CGRectMake(26, 47, 268, 17));
   return exportProgressIndicator_;
@@ -380,6 +383,11 @@
   if (maskView) root->addSubview(maskView);
   setExclusiveTaskState(true);
   gProgressMaximum.store(static_cast<double>(maxValue));
+  // The strip before this one may still be waiting for its removal or be fading out. Its bar goes
+  // now and a new one takes its place, so that the rest of that removal finds another bar here and
+  // leaves this strip, its mask and its exclusive state alone.
+  if (exportProgressIndicator_) exportProgressIndicator_->removeFromSuperview();
+  exportProgressIndicator_.reset();
   auto bar = exportProgressIndicator();
   bar->setProgress(0);
   bar->setAlpha(0);
@@ -438,9 +446,11 @@
     setExclusiveTaskState(false);
     std::weak_ptr<AlbumViewController> weak = weakAlbum();
     // The full bar stays visible for half a second before it fades; the weak pointer covers an
-    // album released within that time.
-    NSTimer::scheduledTimerWithTimeInterval(0.5, false, [weak](NSTimer&) {
-      if (auto self = weak.lock()) self->removeProgressIndicator();
+    // album released within that time. The exclusive state has ended already, so another task may
+    // start its strip meanwhile: the timer takes down only the strip it was set for.
+    NSTimer::scheduledTimerWithTimeInterval(0.5, false, [weak, bar](NSTimer&) {
+      auto self = weak.lock();
+      if (self && self->exportProgressIndicator_ == bar) self->removeProgressIndicator();
     });
     updateButtons();
     updateTable();
@@ -450,6 +460,8 @@
   }
 }
 
+// Takes down the strip that is current when this runs on the main thread. A caller that means one
+// particular strip and comes later, like the timer above, has to compare the bars first.
 void AlbumViewController::removeProgressIndicator() {
   if (!RunLoop::isMainThread()) {
     std::weak_ptr<AlbumViewController> weak = weakAlbum();
@@ -466,18 +478,20 @@
   const double tableHeight = albumTallScreen() ? 476 : 388;
   UIView::animateWithDuration(
       0.3,
-      [weak, tableHeight] {
+      [weak, bar, tableHeight] {
         auto self = weak.lock();
         if (!self) return;
-        self->exportProgressIndicator()->setAlpha(0);
+        bar->setAlpha(0);
         if (self->progressIndicatorBackgroundImage) self->progressIndicatorBackgroundImage->setAlpha(0);
         if (self->exportProcessLabelIndicator) self->exportProcessLabelIndicator->setAlpha(0);
         if (self->photoTableView) self->photoTableView->setFrame(CGRectMake(0, 43, 320, tableHeight));
       },
-      [weak](bool) {
+      [weak, bar](bool) {
         auto self = weak.lock();
-        if (!self) return;
-        self->exportProgressIndicator()->removeFromSuperview();
+        // With another bar in place a new strip has started during the fade. It has taken the old
+        // bar out itself, and the mask and the exclusive state are now its own.
+        if (!self || self->exportProgressIndicator_ != bar) return;
+        bar->removeFromSuperview();
         if (self->maskView) self->maskView->removeFromSuperview();
         // The state is cleared here as well because the strip can also be removed before its count
         // is full, in which case increaseProcessIndicator has not done it.
